The quick check of a capture setting accepts paths that visibly cannot work. A camera node this user may not read and write passes, so the refusal comes only later, when the device is opened. A simulated camera whose state path is a directory, cannot be reached or is not readable also passes, and the preview then sits at pan 0, tilt 0 with no explanation. Please have the check refuse these settings with a clear reason. For a camera, name the group that has access when the file mode grants it. A state file that does not exist yet must stay acceptable.

For a device path, the present check asks `stat()` one question: what kind of file is this? A directory, a regular file and anything else that is not a character device are refused with a reason. A character device is accepted whatever its permissions are. For a simulated camera the check asks even less, because any non-empty `source` returns true and the file system is never consulted. Both branches therefore accept settings that a single cheap system call could already show to be unusable.

Take a camera node `/dev/video0` with mode 0660 and group 44, and a user who is neither its owner nor in that group. Under the present lines `stat()` succeeds, `S_ISDIR` is false and `S_ISCHR` is true, so the check returns true and leaves `*error` alone. The user learns of the problem only from whatever FFmpeg reports when the device is opened. Under the new lines the same path gives false with "Permission denied; members of group 44 may use it". That names the likely cure as well as the fault.

The simulated case is worse, because there no error ever arrives. With the setting `sim:/tmp` the source is `/tmp`, which is not empty, so the check returns true. A simulated source treats a state file it cannot use as pan 0, tilt 0 and looks again on the next picture. That is right for a simulator that has not started, but a directory can never become the state file, since the simulator renames its file over the path and a rename cannot replace a directory. The new lines answer "is a directory, not a state file" for that setting.

The important distinction for the state path is between "not there yet" and "cannot work". `SimSceneSource` documents that a path with no file yet is no fault, so `ENOENT` from `stat()` has to return true. That also covers a missing parent directory and a dangling symbolic link, both of which may be put right later. Other `stat()` failures are refused with their `strerror` text: `ENOTDIR` when a component of the path is a regular file, for instance, or `EACCES` when a directory on the way may not be searched. I do not look at the content, because a malformed or foreign file may be replaced by a good one at any moment.

I also leave other odd kinds of file alone on the state path. A rename can replace a named pipe or a socket, so such a path may still come right, and somebody may point the simulated camera at `/dev/null` on purpose to get a fixed view. Only the directory is hopeless by its kind. An existing file that we may not read is refused, because the view would stay at zero until somebody changes its permissions or a readable file replaces it.

For the permission question I prefer `faccessat()` with `AT_EACCESS` to plain `access()`. `access()` answers for the real user, and for a process that is not root it also ignores effective capabilities, so it could refuse a device that `open()` would grant. I considered opening the file and closing it again, which would be the most exact answer. However, the check is documented as telling what can be told without opening anything, and opening a camera node can wake the hardware or disturb another user of it.

The helper treats only `EACCES` as a refusal. Some sandboxes answer newer system calls with `EPERM`, and reading that as "not permitted" would reject every camera on such a machine. If the question itself fails for another reason, the check accepts the path, and opening it gives the real answer. The mode asked for a device is `R_OK | W_OK`, because FFmpeg's video4linux2 input opens the node for both. For the state file it is `R_OK`, since this side only reads it.

The group hint appears only when the mode has both `S_IRGRP` and `S_IWGRP`; otherwise the message is the bare "Permission denied". I print the numeric `st_gid` and not a name. A name lookup can go out to a directory service, which does not suit a check that should be quick on any thread, and the number is easy to look up. With an access control list the group bits show the list's mask, so the hint could be too generous in a rare setup, but the refusal itself stays correct. I do not test the device's major number either, because the documented promise is only that the path names a character device.

`CaptureDriver.cpp` already calls the check with an error string, so it receives the new reasons without a change. `FrameSource::open` runs the same check first, so it refuses the same settings. The texts for directories, regular files and other non-character files on a device path are untouched, as is the message for an empty state path.

A test should pin down that a directory as a state path is refused with its text, that a missing file is accepted, and that a path running through a regular file is refused. A state file with mode 0000 should be refused as well, but that case has to be skipped when the test runs as root, because root is granted access regardless. An ordinary readable state file, even one with nonsense in it, must still pass. On the device side `/dev/null` is a handy character device that is normally readable and writable by everyone, so it should still be accepted.

@@ -1,8 +1,12 @@
 // Implements FrameSource::check, ::load and ::open: the quick checks of a
-// setting, the libraries and the source kind it names.
+// setting, the libraries and the source kind it names. The checks ask the
+// file system what a path is and whether this process may use it; they open
+// nothing.
 #include "platform/capture/FrameSource.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,8 +19,16 @@
 
 namespace {
 
-// What stat() already tells about a device path: clearer reasons than the
-// ioctl errors V4L2 gives for the wrong kind of file, and at once.
+// Whether this process may use the file at path as mode says (R_OK, W_OK),
+// asked for the effective user, as open() decides it. Only a plain refusal
+// counts: any other failure is left for opening the file to tell.
+bool permitted(const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 || errno != EACCES;
+}
+
+// What the file system already tells about a device path: clearer reasons
+// than the ioctl errors V4L2 gives for the wrong kind of file, and at once;
+// and whether the device may be used at all.
 bool checkDevicePath(const std::string& path, std::string* error) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -29,6 +41,39 @@
     }
     if (!S_ISCHR(st.st_mode)) {
         *error = S_ISREG(st.st_mode) ? "is a regular file, not a video device" : "not a video device";
+        return false;
+    }
+    // FFmpeg opens the device for reading and writing.
+    if (!permitted(path, R_OK | W_OK)) {
+        *error = std::strerror(EACCES);
+        // Cameras are usually open to one group: joining it is the cure.
+        // Its number only, as looking up the name may take a while.
+        constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+        if ((st.st_mode & kGroupAccess) == kGroupAccess) {
+            *error += "; members of group " + std::to_string(st.st_gid) + " may use it";
+        }
+        return false;
+    }
+    return true;
+}
+
+// What the file system already tells about the simulator's state file. No
+// file yet is no fault (the simulator may start later), and the content is
+// not looked at; but a directory, or a path that cannot be reached or read,
+// would leave the view at pan 0, tilt 0 without a word.
+bool checkStatePath(const std::string& path, std::string* error) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        *error = std::strerror(errno);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        *error = "is a directory, not a state file";
+        return false;
+    }
+    if (!permitted(path, R_OK)) {
+        *error = std::strerror(EACCES);
         return false;
     }
     return true;
@@ -49,7 +94,7 @@
             *error = "no filter graph named (lavfi:<graph>)";
             return false;
         case DriverSetting::Kind::Simulated:
-            if (!setting.source.empty()) return true;
+            if (!setting.source.empty()) return checkStatePath(setting.source, error);
             *error = "no state file named (sim:<path of the simulator's --state file>)";
             return false;
     }
